The test for 8-bit sounds covers one mono tone with the cat's voice, and checks only the output's depth, sample rate and pitch. A mistake in the channel count, the channel order or the length of a changed 8-bit sound would pass it. Please have it also cover a stereo 8-bit sound with the lion's voice, and check channel count, per-channel pitch, declared data length and duration.

EightBitSourceGivesEightBitOutput builds one second of a 440 Hz tone at 22050 Hz, narrows it to unsigned bytes and runs it through shareRecordManager(false), which is the cat's change. It then checks out.bits, out.rate and toneFrequency for channel 0. With a single channel, nothing in the test can tell whether interleaved 8-bit values stay in their channels. The decoded channel count and number of values are also never compared with anything. 8-bit data deserves its own check because WavInFile widens it on reading and WavOutFile narrows it on writing, whereas 16-bit data is copied as it is by the int16_t calls.

I make the test table-driven, with the present cat case kept as the first row and a stereo lion case at 44100 Hz as the second. The byte narrowing currently sits inline in the test, so I move it into a small helper, wav8, that takes a channel count in the same way as wav16. The helper stays in this file because no other test needs to depend on it for this purpose. Adding a bit depth to a table of 16-bit cases would be the other route, but a check there may well tie the data length to the file size. An 8-bit mono sound can have an odd number of bytes, and I don't want to assume here how the end of such a file is laid out.

For the declared length I therefore compare the field at offset 40 with out.values.size(), since an 8-bit value takes one byte. The reader never goes past the declared length, so this catches a header that promises more than the file holds. It does not catch extra bytes after the data, and I accept that limit.

The stereo row uses 440 Hz and 880 Hz. They differ enough that swapped or mixed channels fail the frequency check. They also share a period of about 100 frames at 44100 Hz, so the processor should easily find well-matched splice points in both channels at once. The tolerance stays at 0.5 percent of the expected frequency. The narrowing itself is unchanged: a sample of 16384 becomes byte 192 and -16384 becomes 64, so a half-scale sine still has 64 steps on each side of 128, which should be ample for finding zero crossings.

For the cat row, the test expects about 705.4 Hz both now and afterwards, and it additionally requires one channel and a duration near 0.980 seconds. For the lion row, the present test has no expectation at all. The new one expects 8 bits, 44100 Hz, two channels, about 470.8 Hz in channel 0 and about 941.6 Hz in channel 1. One second of input should give roughly 43231 frames, and the 0.005 tolerance on the duration allows about 220 frames either way. SCOPED_TRACE names the row, and the frequency check names the channel, so a failure points to the sound that caused it.

@@ -50,6 +50,13 @@
         d.values.insert(d.values.end(), block, block + got);
     }
     return d;
+}
+
+// A whole 8-bit file, as wav16 makes a 16-bit one: the samples narrowed to unsigned bytes around 128.
+std::string wav8(unsigned channels, unsigned rate, const std::vector<std::int16_t>& values) {
+    std::string samples;
+    for (std::int16_t v : values) samples += char(v / 256 + 128);
+    return riff(fmtChunk(channels, rate, 8) + chunk("data", samples));
 }
 
 // The frequency of the tone in one channel over the middle half of the sound, from the spacing of
@@ -162,15 +169,35 @@
 }
 
 TEST_F(VoiceChange, EightBitSourceGivesEightBitOutput) {
-    std::string samples;
-    for (std::int16_t v : sines(22050, {440.0}, 22050)) samples += char(v / 256 + 128);
-    writeFile(resources.file("eight.wav"), riff(fmtChunk(1, 22050, 8) + chunk("data", samples)));
-    SKRecordManagerAndroid::shareRecordManager(false)->mackChangeSound("eight.wav");
-
-    Decoded out = decode(outputPath());
-    EXPECT_EQ(out.bits, 8u);
-    EXPECT_EQ(out.rate, 22050u);
-    EXPECT_NEAR(toneFrequency(out, 0), 440.0 * kCatFactor, 440.0 * kCatFactor * 0.005);
+    struct Case {
+        const char* name;
+        bool lion;
+        unsigned rate;
+        std::vector<double> tones;  // one per channel
+        double factor;
+    };
+    const std::vector<Case> cases = {
+        {"cat, mono 22.05 kHz", false, 22050, {440.0}, kCatFactor},
+        {"lion, stereo 44.1 kHz", true, 44100, {440.0, 880.0}, kLionFactor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto channels = unsigned(c.tones.size());
+        writeFile(resources.file("eight.wav"), wav8(channels, c.rate, sines(c.rate, c.tones, c.rate)));
+        SKRecordManagerAndroid::shareRecordManager(c.lion)->mackChangeSound("eight.wav");
+
+        Decoded out = decode(outputPath());
+        EXPECT_EQ(out.bits, 8u);
+        EXPECT_EQ(out.rate, c.rate);
+        ASSERT_EQ(out.channels, channels);
+        // One byte per value, so the declared data length is the number of values.
+        EXPECT_EQ(u32At(readFile(outputPath()), 40), out.values.size());
+        EXPECT_NEAR(double(out.values.size() / channels) / c.rate, kLengthFactor, 0.005);
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            double expected = c.tones[ch] * c.factor;
+            EXPECT_NEAR(toneFrequency(out, ch), expected, expected * 0.005) << "channel " << ch;
+        }
+    }
 }
 
 namespace {
